The backend tests say little about who holds an inhibition over its whole life. `servicesFor` is checked only while an id is held, and nothing shows that two ids held by the same service are given back independently. A refusing GNOME session is tried only with `systemOnly`, and never with PowerManagement also present. The hanging-service case releases its lock without checking that it goes away, and no case covers a time budget that runs out. Please cover these situations, so that a leaked lock or a mixed-up id fails the test responsible for it.

What these tests protect is a promise about ids: `acquire` returns an id, some desktop service holds the inhibition behind it, and `release` gives back exactly that inhibition. The present cases mostly check the first half of that promise. The `displayAndSystem` case on logind asks `servicesFor(*id)` just before the release and afterwards looks only at logind's list. If the backend dropped the lock but kept reporting the id as held, that case would still pass.

The `PowerBackend` interface says that an id may stand for several tokens and that the backend gives them all back on release. `servicesFor` is documented as empty for an unknown id. A released id should therefore end up with no services. That is cheap to check, and it is the one view of the backend's own bookkeeping that a test has. I want that check next to the check on the service, because the two can disagree.

Releasing reaches the service asynchronously, and the backend does its work on a thread of its own. A single read right after `release` could therefore race with the worker. Both new checks have to poll through `TestBus::waitFor`, as the present logind checks already do. I put them in two small helpers, `logindIsFree` and `isForgotten`, which return a bool. `QVERIFY` stays in the test itself, so a failure still points at the line of the case and leaves that case at once.

The next gap is two ids on the same service. With a single id, or with a mode switch through the manager, a backend that released the wrong token could go unnoticed. I take a `systemOnly` lock with the reason "one" and a `displayAndSystem` lock with the reason "two". Then I release the first and wait until logind lists exactly the `idle:sleep` entry for "two". A backend that closed the wrong descriptor would leave the `sleep` entry instead, and one that closed both would leave an empty list.

GNOME needs the same case in a different form, because it hands out cookies rather than descriptors. The existing flags case releases in the order in which the cookies were issued, so a backend that always gave back its oldest cookie would pass it. Releasing the second id first separates the two behaviours. The mock must then have recorded "Uninhibit 2" before "Uninhibit 1". I wait for the third recorded call before releasing the other id, so the order in the log is decided by the test and not by timing.

The refusal case asks only for `systemOnly`. For that input the present lines expect `servicesFor` to be exactly logind, and they never read what kind of lock logind was given. Under the new lines the same input keeps that exact comparison and must also show a `sleep` lock with the reason "r". The `displayAndSystem` row must show `idle:sleep` with the same reason. A fallback that lost the display half of the request would fail on that row.

I do not demand the exact service list for `displayAndSystem`. The PowerManagement case deliberately checks only the first service for the display, since others may follow logind there. I keep that allowance in the new row by comparing `first()`, and I hold the strict comparison for `systemOnly`, so nothing checked today is loosened. Two data rows suit this better than a copied test, because the setup and the release are the same for both modes.

Falling through to logind also says nothing about the services in between. The backend's header puts gnome-session ahead of PowerManagement and logind last. With the GNOME and PowerManagement mocks both on the bus, there are two outcomes worth fixing. If GNOME accepts, it alone holds the id and PowerManagement records no call. If GNOME refuses, PowerManagement holds the id and records one "Inhibit" and one "UnInhibit". In both rows logind must list nothing while the id is held.

For those rows I add the `refuse` parameter to the map only when GNOME is meant to refuse. Passing it as false would probably work too, but that depends on how the mock reads its parameters. Leaving it out is the form the accepting cases already rely on.

In the PowerManagement case the present lines release `both` and `id` back to back and then read only the PowerManagement calls. The logind lock behind `both` is not checked at all after its release. I put the checks between the two releases: logind must become free, `both` must be forgotten, and `id` must still be held by PowerManagement alone. The two recorded calls expected at the end stay the same, and so does the order of the releases.

The hanging case has a similar loose end, since it calls `release` and finishes immediately. A lock that was never given back would at best show up in whatever case runs next, which is the wrong place to look. Waiting for logind to be free makes the case responsible for its own lock. The time limit in that case covers only `acquire`, so the extra wait after the release does not affect it.

That case also uses the default options, under which a hanging service is given up on in time for logind to answer. The opposite situation is not covered there. `Options` gives `budget` 2000 ms and `perCall` 700 ms by default. If I lower `budget` to 200 ms and keep `perCall`, the caller's time runs out while the first service is still silent. `acquire` must then return an empty optional, whereas the default options give an id held by logind.

A refusal alone is not enough there. The header promises that an answer arriving after the budget is given back at once, so nothing is held that was reported as refused. The worker may still go on to the next service after 700 ms, so looking at logind immediately would prove little. I therefore wait for `perCall` plus 300 ms and then require logind to be free. I bound the call itself by 1500 ms, which is loose enough for a slow machine and still below the default budget.

Some things I leave out on purpose. I do not test destroying a backend that still holds an id, because the interface says nothing explicit about it. I also do not assert that no brief logind lock ever appears after an exhausted budget, since the header allows a late answer as long as it is returned. `std::chrono` is now used directly here, so its header is included directly too. The new cases use only the mocks and bus helpers these tests already have, so the test environment needs nothing new.

@@ -10,12 +10,19 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <chrono>
 #include <csignal>
 
 namespace {
 // Object path under which the GNOME session mock records the calls it receives; inhibitCalls reads
 // them back from here.
 const QString gnomePath = QStringLiteral("/org/gnome/SessionManager");
+// The PowerManagement mock records its calls under this one.
+const QString powerManagementPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
+// Bus names as servicesFor gives them.
+const QString gnomeService = QStringLiteral("org.gnome.SessionManager");
+const QString powerManagementService = QStringLiteral("org.freedesktop.PowerManagement");
+const QString logindService = QStringLiteral("org.freedesktop.login1");
 
 // Keeps, in arrival order, only the lock calls a mock recorded on one path. Both spellings are
 // matched because the GNOME mock logs "Uninhibit" and the PowerManagement mock logs "UnInhibit".
@@ -30,6 +37,18 @@
     }
     return out;
 }
+
+// Releasing reaches logind asynchronously, so this polls until it lists no lock.
+bool logindIsFree()
+{
+    return TestBus::waitFor([] { return TestBus::logindInhibitors().isEmpty(); });
+}
+
+// A released id must end up unknown to the backend: servicesFor is then empty.
+bool isForgotten(const LinuxPowerBackend &backend, LinuxPowerBackend::Id id)
+{
+    return TestBus::waitFor([&] { return backend.servicesFor(id).isEmpty(); });
+}
 } // namespace
 
 class LinuxPowerBackendTest : public QObject {
@@ -74,9 +93,28 @@
         const auto id = backend.acquire(AssertionMode::displayAndSystem, QStringLiteral("why"));
         QVERIFY(id);
         QCOMPARE(TestBus::logindInhibitors(), QStringList{QStringLiteral("idle:sleep|Corvane|why|block")});
-        QVERIFY(backend.servicesFor(*id).contains(QStringLiteral("org.freedesktop.login1")));
-        backend.release(*id);
-        QVERIFY(TestBus::waitFor([] { return TestBus::logindInhibitors().isEmpty(); }));
+        QVERIFY(backend.servicesFor(*id).contains(logindService));
+        backend.release(*id);
+        QVERIFY(logindIsFree());
+        QVERIFY(isForgotten(backend, *id));
+    }
+
+    void twoIdsOnLogindAreReleasedSeparately()
+    {
+        LinuxPowerBackend backend;
+        const auto first = backend.acquire(AssertionMode::systemOnly, QStringLiteral("one"));
+        const auto second = backend.acquire(AssertionMode::displayAndSystem, QStringLiteral("two"));
+        QVERIFY(first && second);
+        QCOMPARE(TestBus::logindInhibitors().size(), 2);
+        // The lock that stays must be the one of the id that was not released.
+        backend.release(*first);
+        QVERIFY(TestBus::waitFor([] {
+            return TestBus::logindInhibitors() == QStringList{QStringLiteral("idle:sleep|Corvane|two|block")};
+        }));
+        QVERIFY(isForgotten(backend, *first));
+        QVERIFY(backend.servicesFor(*second).contains(logindService));
+        backend.release(*second);
+        QVERIFY(logindIsFree());
     }
 
     // Switching from displayAndSystem to systemOnly must end with only the new "sleep" lock. The
@@ -92,6 +130,24 @@
         }));
         manager.release();
         QVERIFY(TestBus::waitFor([] { return TestBus::logindInhibitors().isEmpty(); }));
+    }
+
+    void gnomeSessionIdsAreReleasedByTheirOwnCookie()
+    {
+        MockService gnome(TestBus::mockTemplate(QStringLiteral("gnome_session.py")), false, gnomeService);
+        LinuxPowerBackend backend;
+        const auto first = backend.acquire(AssertionMode::displayAndSystem, QStringLiteral("r1"));
+        const auto second = backend.acquire(AssertionMode::systemOnly, QStringLiteral("r2"));
+        QVERIFY(first && second);
+        // Newest first, so giving back the oldest cookie whatever the id would show.
+        backend.release(*second);
+        QVERIFY(TestBus::waitFor([&] { return inhibitCalls(gnome, gnomePath).size() == 3; }));
+        QVERIFY(backend.servicesFor(*first).contains(gnomeService));
+        backend.release(*first);
+        QVERIFY(TestBus::waitFor([&] { return inhibitCalls(gnome, gnomePath).size() == 4; }));
+        QCOMPARE(inhibitCalls(gnome, gnomePath).mid(2),
+                 (QStringList{QStringLiteral("Uninhibit 2"), QStringLiteral("Uninhibit 1")}));
+        QVERIFY(isForgotten(backend, *first));
     }
 
     void gnomeSessionIsPreferredWithItsFlags()
@@ -118,16 +174,31 @@
         QVERIFY(TestBus::logindInhibitors().isEmpty());
     }
 
+    void refusingServiceFallsThroughToTheNext_data()
+    {
+        QTest::addColumn<AssertionMode>("mode");
+        QTest::addColumn<QString>("lock");
+        QTest::newRow("displayAndSystem") << AssertionMode::displayAndSystem
+                                          << QStringLiteral("idle:sleep|Corvane|r|block");
+        QTest::newRow("systemOnly") << AssertionMode::systemOnly << QStringLiteral("sleep|Corvane|r|block");
+    }
+
     void refusingServiceFallsThroughToTheNext()
     {
+        QFETCH(AssertionMode, mode);
+        QFETCH(QString, lock);
         MockService gnome(TestBus::mockTemplate(QStringLiteral("gnome_session.py")), false,
                           QStringLiteral("org.gnome.SessionManager"), {{QStringLiteral("refuse"), true}});
         LinuxPowerBackend backend;
-        const auto id = backend.acquire(AssertionMode::systemOnly, QStringLiteral("r"));
-        QVERIFY(id);
-        QCOMPARE(backend.servicesFor(*id), QStringList{QStringLiteral("org.freedesktop.login1")});
-        backend.release(*id);
-        QVERIFY(TestBus::waitFor([] { return TestBus::logindInhibitors().isEmpty(); }));
+        const auto id = backend.acquire(mode, QStringLiteral("r"));
+        QVERIFY(id);
+        QCOMPARE(backend.servicesFor(*id).first(), logindService);
+        // More services may follow logind for the display, but none for systemOnly.
+        if (mode == AssertionMode::systemOnly)
+            QCOMPARE(backend.servicesFor(*id), QStringList{logindService});
+        QCOMPARE(TestBus::logindInhibitors(), QStringList{lock});
+        backend.release(*id);
+        QVERIFY(logindIsFree());
     }
 
     void powerManagementServesSystemOnly()
@@ -145,13 +216,47 @@
         // Only the first service is checked: logind must come first for the display, and more
         // services may follow it.
         QCOMPARE(backend.servicesFor(*both).first(), QStringLiteral("org.freedesktop.login1"));
+        // Releasing one id must leave the other with its own service.
         backend.release(*both);
-        backend.release(*id);
-        const QString path = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
+        QVERIFY(logindIsFree());
+        QVERIFY(isForgotten(backend, *both));
+        QCOMPARE(backend.servicesFor(*id), QStringList{powerManagementService});
+        backend.release(*id);
         // Exactly two calls are expected: the systemOnly Inhibit and its UnInhibit. The
         // displayAndSystem request never reached PowerManagement.
-        QVERIFY(TestBus::waitFor([&] { return inhibitCalls(pm, path).size() == 2; }));
-        QCOMPARE(inhibitCalls(pm, path), (QStringList{QStringLiteral("Inhibit Corvane r"), QStringLiteral("UnInhibit 1")}));
+        QVERIFY(TestBus::waitFor([&] { return inhibitCalls(pm, powerManagementPath).size() == 2; }));
+        QCOMPARE(inhibitCalls(pm, powerManagementPath),
+                 (QStringList{QStringLiteral("Inhibit Corvane r"), QStringLiteral("UnInhibit 1")}));
+    }
+
+    void powerManagementComesAfterGnomeSession_data()
+    {
+        QTest::addColumn<bool>("gnomeRefuses");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QStringList>("pmCalls");
+        QTest::newRow("gnome accepts") << false << gnomeService << QStringList();
+        QTest::newRow("gnome refuses") << true << powerManagementService
+                                       << QStringList{QStringLiteral("Inhibit Corvane r"), QStringLiteral("UnInhibit 1")};
+    }
+
+    void powerManagementComesAfterGnomeSession()
+    {
+        QFETCH(bool, gnomeRefuses);
+        QFETCH(QString, service);
+        QFETCH(QStringList, pmCalls);
+        QVariantMap parameters;
+        if (gnomeRefuses)
+            parameters.insert(QStringLiteral("refuse"), true);
+        MockService gnome(TestBus::mockTemplate(QStringLiteral("gnome_session.py")), false, gnomeService, parameters);
+        MockService pm(TestBus::mockTemplate(QStringLiteral("power_management.py")), false, powerManagementService);
+        LinuxPowerBackend backend;
+        const auto id = backend.acquire(AssertionMode::systemOnly, QStringLiteral("r"));
+        QVERIFY(id);
+        QCOMPARE(backend.servicesFor(*id), QStringList{service});
+        QVERIFY(TestBus::logindInhibitors().isEmpty());
+        backend.release(*id);
+        QVERIFY(isForgotten(backend, *id));
+        QVERIFY(TestBus::waitFor([&] { return inhibitCalls(pm, powerManagementPath) == pmCalls; }));
     }
 
     void aHangingServiceCostsBoundedTime()
@@ -167,8 +272,27 @@
         // gnome-session is given up on, logind still answers within the budget.
         QVERIFY2(elapsed.elapsed() < 2500, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(id);
-        QCOMPARE(backend.servicesFor(*id), QStringList{QStringLiteral("org.freedesktop.login1")});
-        backend.release(*id);
+        QCOMPARE(backend.servicesFor(*id), QStringList{logindService});
+        backend.release(*id);
+        QVERIFY(logindIsFree());
+    }
+
+    void anExhaustedBudgetIsARefusalThatHoldsNothing()
+    {
+        MockService gnome(TestBus::mockTemplate(QStringLiteral("gnome_session.py")), false, gnomeService,
+                          {{QStringLiteral("hang"), true}});
+        // Shorter than perCall: the time is up while gnome-session is still being waited for.
+        LinuxPowerBackend::Options options;
+        options.budget = std::chrono::milliseconds(200);
+        LinuxPowerBackend backend(options);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto id = backend.acquire(AssertionMode::systemOnly, QStringLiteral("r"));
+        QVERIFY2(elapsed.elapsed() < 1500, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(!id);
+        // Past perCall the backend may still reach logind; such a late lock must be given back.
+        QTest::qWait(int(options.perCall.count()) + 300);
+        QVERIFY(logindIsFree());
     }
 
     void aKilledHolderLeavesNoLock()
